If the round ends while a peek is running, the covers still finish fading out and stay away for the full look, leaving the picture exposed during the check. A round's end should cut the peek short and bring the covers back promptly; other peeks keep their timing.

Uncover runs on a fixed schedule. It fades the covers out over c_FadeTime, waits c_PeekTime with WaitForSeconds, and fades them back, and none of these steps asks whether the round is still going. GameController::EndGame can be called by the completion buttons, and nothing in this routine reacts to that. The check reveals the graded drawing over 2 s from that moment, so an unfinished peek overlaps most of it with the covers away.

I want the routine itself to watch HasEnded, because it is the only place that knows how far the fade has got. Stopping it from outside would leave the covers at whatever alpha they had, and it would also skip the steps after the fades. Setting alpha 1 at once would be simpler, but the covers would snap back. Turning the fade around avoids that: if the fade out has run for some time, the fade back starts at c_FadeTime minus that time, which is the same alpha. For the look, WaitUntil can test both the deadline and the end of the round. The condition captures only a pointer and a number, so it may be written in place under the rule in Routine.h. The price is a check in each frame of the look, which is negligible.

Take a round that ends 0.1 s into the fade out. Today the covers go on to alpha 0, stay there for 1.5 s and need 0.3 s to return, about 2 s in all after the end. With the change they turn at alpha 2/3 and are back about 0.1 s later. If the round ends 0.5 s into the look, today another 1.0 s passes before the fade back begins; with the change it begins at the next check.

In an undisturbed peek the first loop ends with its time at or above c_FadeTime, so std::max gives 0 and the fade back is a whole one. A missing controller counts as a round still going, so the peek then runs its full course. An end during the fade back needs nothing special, since the covers are already returning. Tests should pin an end during the fade out, an end during the look, and the unchanged length of an ordinary peek.

@@ -6,6 +6,8 @@
  * reached and decide which of these steps may act.
  */
 #include "ui/PeekButton.h"
+
+#include <algorithm>
 
 #include "ads/AdmobController.h"
 #include "ads/AdmobRewardedVideo.h"
@@ -97,15 +99,26 @@
 }
 
 engine::Routine PeekButton::Uncover() {
-    for (float t = 0; t < c_FadeTime; t += engine::Time::deltaTime()) {
+    // The round can end during the peek: the rest of the look is then dropped and the covers return.
+    const auto roundEnded = [this] {
+        const GameController* controller = m_Controller.Get();
+        return controller && controller->HasEnded();
+    };
+    float out = 0;
+    for (; out < c_FadeTime && !roundEnded(); out += engine::Time::deltaTime()) {
         // Linear: 0.15 s into the 0.3 s fade the alpha is 0.5. The loop can end short of 0, hence
         // the exact SetCoversAlpha(0) after it.
-        SetCoversAlpha(1 - t / c_FadeTime);
+        SetCoversAlpha(1 - out / c_FadeTime);
         co_await engine::WaitForFrame();
     }
-    SetCoversAlpha(0);
-    co_await engine::WaitForSeconds(c_PeekTime);
-    for (float t = 0; t < c_FadeTime; t += engine::Time::deltaTime()) {
+    if (!roundEnded()) {
+        SetCoversAlpha(0);
+        const double until = engine::Time::timeAsDouble() + c_PeekTime;
+        co_await engine::WaitUntil(
+            [roundEnded, until] { return roundEnded() || engine::Time::timeAsDouble() >= until; });
+    }
+    // A fade out that was cut short turns back at the alpha it had come to; a whole one starts from 0.
+    for (float t = std::max(0.0f, c_FadeTime - out); t < c_FadeTime; t += engine::Time::deltaTime()) {
         SetCoversAlpha(t / c_FadeTime);
         co_await engine::WaitForFrame();
     }
